The sample book spells out each text document's ids and texts twice, once for the file on disk and once for the fake view, and only a comment asks that the two match. Let each document be described once, so that file and view cannot drift apart when someone changes the book.

writeSampleBook writes doc1.html and doc2.html through book.writeHtml, and further down it passes the same id and text pairs to harness.textView.addDocument. Nothing ties the two lists together except the comment above the writeHtml calls. If someone extends the book and misses one list, everything still compiles, and a test that reads the element from the view sees something other than what the file holds. Many tests build on this book, so such a mismatch would probably surface far from its cause.

I want one operation that takes a document's name and paragraphs, writes the file and registers the document with the view. A file-local addTextDocument does this. Naming each list as a local constant and passing it to both calls would also remove the duplicated text, but a new document would still need two calls, and forgetting the second would leave the view without that document. The parameter type can be FakeHtmlView::Elements, because it is the same vector of string pairs that writeHtml accepts. The helper also builds the view's path from book.folder() and the name, so the file name is given once too.

Suppose the text of t3 changes from "Drei" to "Drittens" in the writeHtml call alone. Today the file then says "Drittens" while the view still answers "Drei" for t3. With the helper there is only one "Drei" to change for that paragraph, and both sides receive "Drittens". With the present texts, doc1.html still gets t1 to t5 and doc2.html still gets t6 to t9, on disk and in the view.

The only differences in order are that the documents reach the view before the audio files reach the player, and that doc1.html reaches the view before doc2.html is written. These are separate fakes, so I expect no effect. The comment demanding matching lists loses its purpose and goes away. The signature of writeSampleBook stays, so callers need no change. The existing tests on this book should pass as they are; a dedicated check could compare a paragraph's text in the written file with elementInnerHtml for the same id.

@@ -2,6 +2,19 @@
 #include "support/samplebook.h"
 
 namespace korvin::test {
+
+namespace {
+
+// Writes a text document of the book and describes it to the fake view from the same paragraphs,
+// so that the file and the view agree on its ids and texts.
+void addTextDocument(TestBook& book, ControllerHarness& harness, const std::string& name,
+                     const FakeHtmlView::Elements& paragraphs)
+{
+    book.writeHtml(name, paragraphs);
+    harness.textView.addDocument(book.folder() + name, paragraphs);
+}
+
+}  // namespace
 
 // Writes the book's files through `TestBook` and registers the same audio durations and document
 // elements with the harness. The simulated player and the fake view know only what is registered,
@@ -36,20 +49,15 @@
                                  .par("p7", "doc2.html#t7")
                                  .par("p8", "doc2.html#t8", {{"c.mp3", "0.000", "2.000"}})
                                  .par("p9", "doc2.html#t9", {{"c.mp3", "2.000", "4.000"}}));
-    // These ids and texts must match the `addDocument` calls below, or the view and the files
-    // disagree.
-    book.writeHtml("doc1.html", {{"t1", "Eins"}, {"t2", "Zwei"}, {"t3", "Drei"}, {"t4", "Vier"}, {"t5", "Fünf"}});
-    book.writeHtml("doc2.html", {{"t6", "Sechs"}, {"t7", "Sieben"}, {"t8", "Acht"}, {"t9", "Neun"}});
+    addTextDocument(book, harness, "doc1.html",
+                    {{"t1", "Eins"}, {"t2", "Zwei"}, {"t3", "Drei"}, {"t4", "Vier"}, {"t5", "Fünf"}});
+    addTextDocument(book, harness, "doc2.html", {{"t6", "Sechs"}, {"t7", "Sieben"}, {"t8", "Acht"}, {"t9", "Neun"}});
 
     // Each file lasts a fraction longer than its last clip: 6.5 s against 6.0 s, 5.2 against 5.0,
     // 4.3 against 4.0.
     harness.player.addFile(book.folder() + "a.mp3", 6.5);
     harness.player.addFile(book.folder() + "b.mp3", 5.2);
     harness.player.addFile(book.folder() + "c.mp3", 4.3);
-    harness.textView.addDocument(book.folder() + "doc1.html",
-                                 {{"t1", "Eins"}, {"t2", "Zwei"}, {"t3", "Drei"}, {"t4", "Vier"}, {"t5", "Fünf"}});
-    harness.textView.addDocument(book.folder() + "doc2.html",
-                                 {{"t6", "Sechs"}, {"t7", "Sieben"}, {"t8", "Acht"}, {"t9", "Neun"}});
 }
 
 }  // namespace korvin::test
